The string helper tests leave parts of what StringHelpers.h promises unchecked. FirstCharacters has no test at all, although it must never return half a UTF-8 character. The tables for the other helpers miss limits that the header spells out: modes without a meaning of their own, a lone CR, separators of mixed length, counts below zero or past the end, and the characters next to the ASCII letter and digit ranges. Please cover these cases, so that a later change to a helper cannot break naming, reporting or import code unnoticed. The helpers themselves stay as they are.

StringHelpers.h states a fairly exact contract for a small set of helpers, and these tests are the place where that contract gets held. The clearest gap is FirstCharacters: the header promises the first n characters, never half of one, and an empty result for n <= 0, yet no test here calls it. The other helpers have tests, but their rows stay close to the ordinary inputs and leave several documented limits open.

FirstCharacters matters most because its obvious wrong implementation looks right on ASCII. CString::Left counts bytes, so taking one unit from the text "é", "a", "à" gives the single byte C3, which is not valid UTF-8. The present tests accept that silently. The new row for this text with n = 1 expects C3 A9, and the row with n = 2 expects C3 A9 followed by "a". A helper that cuts by bytes fails both rows.

Two-byte letters alone are not enough for that test, since code that knows only the C3 range could still pass. I therefore add a three-byte character, E2 82 AC, and a four-byte one, F0 9F 98 80, each followed by an ASCII character that must not come along. Plain "abc" covers a count inside the text, a count equal to its length and a count of 9, which has to return the whole text. The counts 0 and -1 are checked with IsEmpty, because that states the expectation directly.

In ChangeTextCase the comment says that 0 leaves the text alone, and the only row for an unchanged text uses mode 0. The header is wider: modes other than 1, 2 and 3 change nothing. An implementation that treated everything above 2 as capitalising would pass the present rows, because it would still handle 3 and 0 correctly. Rows with modes 4 and -1 close that, and the comment has to say "any other mode" so that it agrees with the rows.

The same table exercises modes 1 and 2 only on "MiXed", which is pure ASCII. Mode 3 already turns "é" into "É" and back, so case mapping of accented letters is part of the expected behaviour, and mfc/String.h describes the mapping as working on whole UTF-8 characters. I add one accented row for lowering and one for raising. Two further rows for mode 3 cover leading and doubled blanks, and a word that starts with a digit: "2ND try" must become "2nd Try", since the digit is the first character and has no upper case.

CutAtLineBreak has a row for CR followed by LF and a row for LF alone, but none for CR alone. Code that looked for the pair "\r\n" and for "\n" would satisfy all four present rows. Given "first\rsecond", it would find neither and return the text whole, whereas the header asks for "first". The new row expects exactly that, so this kind of mistake becomes visible.

The exception for a break at the very start needs the same care. Today only "\nkeeps" pins it, which does not tell what happens when a second break follows. The header says that the cut is made before the first CR or LF unless that is the first character, so a later break must not be cut instead. The text "\nkeeps\nboth" therefore stays whole, and so does "\rkeeps". I also add "ends\n", where the break is the last character. With eight rows the table no longer fits on one line, so I give it one row per line, as the larger tables already have.

For SplitText the lines around the multi-byte case check only the first piece and the number of pieces. I also check the second piece, because a scan that loses its place after a two-byte separator would go wrong there first. Then a set that mixes ";" with "é" must split "x;y", "é", "z" into three pieces. This is a combination that a helper with separate paths for one-byte and longer separators could get wrong.

The header also says that pieces are untrimmed and that empty ones are dropped, and these two rules meet in a piece made of a blank. Splitting "p, " at the comma must give "p" and " ", since a blank is not empty. I put this call last on purpose: the comment that follows says the list still holds two entries from the call above, and with this call it does. The check that a failing call empties the list keeps its meaning without any rewording.

SortStringArray gives descending order to mode 1 and ascending order to other values. The neighbouring lines show the descending result, and mode 0 is probably checked just above them, but values such as 2 or -1 deserve a check too. A test of mode != 0 in the helper would sort descending for them and go unnoticed. A loop over 0, 2 and -1 builds a fresh list each time and expects the same ascending result.

The list for that loop does more than repeat the order of single letters. It holds "ab" twice, so a sort that loses or merges equal elements fails on the size or on the entries. It holds "a" as a prefix of "ab", which must come first. It also holds "é", beginning with C3, and a character beginning with E2, so the order among non-ASCII characters is fixed as well. Since equal elements have the same text, it does not matter that the header lets them change places.

In HasEqualPrefix the present multi-byte rows share the whole "é" and differ only after it. A pair that shares the lead byte C3 but differs in the second byte, A9 against A8, must be unequal for n = 1. I add a count past the end of two equal texts, which compares only the three characters that exist, and a count of -1, for which the header promises true. All of these fit the existing table and its failure message.

KeepAlphanumericOnly has one input, and it contains no character that borders a range directly. I turn it into a table that keeps this input and adds "@A[`a{/0:", whose punctuation sits immediately before and after the upper case, lower case and digit ranges, so an off-by-one bound shows up. The row "azAZ09" covers the ends of the ranges themselves, and a three-byte character before "5" shows that all its bytes go. A text with nothing to keep must end up empty and still return true. I considered testing the helpers on empty input in general, but the header says little about it, so I keep to cases that it decides.

@@ -13,7 +13,7 @@
 TEST(StringHelpersTest, ChangeTextCase)
 {
     // Mode 1 lowers, 2 raises, 3 capitalises the first letter of each word and lowers the rest,
-    // and 0 leaves the text alone. Tab and newline start a new word just as a space does.
+    // and any other mode leaves the text alone. Tab and newline start a new word just as a space does.
     const struct {
         const char* in;
         int mode;
@@ -25,6 +25,13 @@
         {"MiXed", 1, "mixed"},
         {"MiXed", 2, "MIXED"},
         {"MiXed", 0, "MiXed"},
+        {"MiXed", 4, "MiXed"},
+        {"MiXed", -1, "MiXed"},
+        {"  two  wORDS", 3, "  Two  Words"},  // leading and doubled blanks stay
+        {"2ND try", 3, "2nd Try"},            // the digit is the first character of its word
+        // Lowering and raising map accented letters as well.
+        {"\xC3\x89T\xC3\x89", 1, "\xC3\xA9t\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9", 2, "\xC3\x89T\xC3\x89"},
     };
     for (const auto& c : cases) {
         CString text = c.in;
@@ -40,7 +47,16 @@
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"first\r\nsecond", "first"}, {"first\nsecond", "first"}, {"\nkeeps", "\nkeeps"}, {"none", "none"}};
+    } cases[] = {
+        {"first\r\nsecond", "first"},
+        {"first\nsecond", "first"},
+        {"first\rsecond", "first"},  // a lone CR is a break too
+        {"ends\n", "ends"},
+        {"\nkeeps", "\nkeeps"},
+        {"\rkeeps", "\rkeeps"},
+        {"\nkeeps\nboth", "\nkeeps\nboth"},  // the later break is not cut instead
+        {"none", "none"},
+    };
     for (const auto& c : cases) {
         CString text = c.in;
         EXPECT_TRUE(CutAtLineBreak(text));
@@ -67,6 +83,19 @@
     EXPECT_TRUE(SplitText("\xC3\xA0\xC3\xA9\xC3\xA0", "\xC3\xA9", list));
     ASSERT_EQ(list.GetSize(), 2);
     EXPECT_EQ(list[0], "\xC3\xA0");
+    EXPECT_EQ(list[1], "\xC3\xA0");
+
+    // One set may mix separators of one byte and of two.
+    EXPECT_TRUE(SplitText("x;y\xC3\xA9z", ";\xC3\xA9", list));
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list[0], "x");
+    EXPECT_EQ(list[1], "y");
+    EXPECT_EQ(list[2], "z");
+
+    // A piece that is only a blank is not empty, so it stays.
+    EXPECT_TRUE(SplitText("p, ", ",", list));
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list[1], " ");
 
     // With separators alone there is no piece, so the call fails; it must also empty the list,
     // which still holds two entries from the call above.
@@ -90,6 +119,21 @@
     SortStringArray(list, 1);
     EXPECT_EQ(list[0], "\xC3\xA9");
     EXPECT_EQ(list[3], "B");
+
+    // Every order other than 1 ascends. A prefix comes before the longer text, equal texts are
+    // all kept, and "é" (C3 A9) comes before "€" (E2 82 AC).
+    for (int mode : {0, 2, -1}) {
+        CStringArray names;
+        for (const char* name : {"\xE2\x82\xAC", "ab", "\xC3\xA9", "a", "ab"})
+            names.Add(name);
+        SortStringArray(names, mode);
+        ASSERT_EQ(names.GetSize(), 5) << "mode " << mode;
+        EXPECT_EQ(names[0], "a") << "mode " << mode;
+        EXPECT_EQ(names[1], "ab") << "mode " << mode;
+        EXPECT_EQ(names[2], "ab") << "mode " << mode;
+        EXPECT_EQ(names[3], "\xC3\xA9") << "mode " << mode;
+        EXPECT_EQ(names[4], "\xE2\x82\xAC") << "mode " << mode;
+    }
 }
 
 TEST(StringHelpersTest, HasEqualPrefix)
@@ -110,17 +154,60 @@
         // Characters, not bytes: two characters of "éa" are four bytes.
         {"\xC3\xA9" "a", "\xC3\xA9" "aZ", 2, true},
         {"\xC3\xA9" "a", "\xC3\xA9" "b", 2, false},
+        {"\xC3\xA9", "\xC3\xA8", 1, false},  // the same first byte, but another character
+        {"abc", "abc", 4, true},
+        {"x", "y", -1, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasEqualPrefix(c.a, c.b, c.n), c.equal) << c.a << " " << c.b << " " << c.n;
 }
 
+TEST(StringHelpersTest, FirstCharacters)
+{
+    // The count is in characters, whether they take one, two, three or four bytes. A count past
+    // the end gives the whole text.
+    const struct {
+        const char* in;
+        int n;
+        const char* out;
+    } cases[] = {
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 9, "abc"},
+        {"\xC3\xA9" "a\xC3\xA0", 1, "\xC3\xA9"},
+        {"\xC3\xA9" "a\xC3\xA0", 2, "\xC3\xA9" "a"},
+        {"\xE2\x82\xAC" "5", 1, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstCharacters(c.in, c.n), c.out) << c.in << " " << c.n;
+
+    EXPECT_TRUE(FirstCharacters("abc", 0).IsEmpty());
+    EXPECT_TRUE(FirstCharacters("abc", -1).IsEmpty());
+}
+
 TEST(StringHelpersTest, KeepAlphanumericOnly)
 {
-    // Only ASCII letters and digits stay, so both bytes of the accented letter go.
-    CString text = "A-1 b_2.\xC3\xA9z";
-    EXPECT_TRUE(KeepAlphanumericOnly(text));
-    EXPECT_EQ(text, "A1b2z");
+    // Only ASCII letters and digits stay, so all bytes of any other character go.
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"A-1 b_2.\xC3\xA9z", "A1b2z"},
+        {"azAZ09", "azAZ09"},
+        {"@A[`a{/0:", "Aa0"},  // the direct neighbours of the three ranges
+        {"\xE2\x82\xAC" "5", "5"},
+    };
+    for (const auto& c : cases) {
+        CString text = c.in;
+        EXPECT_TRUE(KeepAlphanumericOnly(text));
+        EXPECT_EQ(text, c.out) << c.in;
+    }
+
+    // The result is true even when nothing is left.
+    CString none = "-_ .\xC3\xA9";
+    EXPECT_TRUE(KeepAlphanumericOnly(none));
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 }  // namespace
